zemta can report success when its standard streams fail. When a read of standard input fails partway, the failure is taken for the end of the input, so a cut-off line can be used as if it were whole and the lines after it are silently missing. Likewise, output that never reaches a full disk can still end with exit status 0. A failed line read should stop the command with an error that gives the line number and the system's reason. Output that standard output refuses should give a message and a nonzero exit status. Scripts rely on that status.

The weakness on the input side is in readLine. It calls getc_unlocked and treats EOF as the end of the input, but getc_unlocked returns the same EOF when the underlying read fails. Nothing asks the stream which of the two happened, so a directory given as standard input or a device error looks exactly like a file that ended normally.

There are two bad outcomes, depending on where the failure falls. If it comes before any byte of a line, readLine returns false and its caller believes that there is nothing more to read. If it comes in the middle of a line, the loop stops, readLine returns true, and the caller gets the fragment as a complete last line. The second outcome is worse, because a last line without a newline is deliberately accepted and the fragment cannot be told from one. The flow command passes each line on as soon as it is read, so a truncated flow could be programmed into the switch.

Take a standard input that delivers "table=1 prio" and then fails with EIO. Today the first call returns true with "table=1 prio" in *line. With the new check the same call clears *line and throws "cannot read standard input at line 1: " followed by the system's text for EIO. If standard input is a directory, the first call returns false today, as it does for an empty file. It will throw for line 1 with the text for EISDIR instead.

I put the check after the loop, because both outcomes meet there. Once c is EOF, ferror(in) tells whether the read failed. If it did, I save errno before touching anything else, clear the line, and throw std::runtime_error. The return value then becomes c != EOF || !line->empty(). That keeps today's results for healthy input: a newline gives true even for an empty line, EOF after some bytes gives true, and EOF before any byte gives false. The early return for a first EOF has to go, since it would skip the check.

An exception is the right channel here. The false return already means the end of the input, and callers loop on it, so a third meaning would need changes in each of them. An over-long line already reaches the user as std::runtime_error, and main turns an exception from an object's function into a usage message with its exit status. Lines handled before the failure stay handled, just as they do when a later line is too long. The number parameter is already there for that message, so naming the line costs nothing.

An interrupted read needs its own treatment. If a signal handler runs without restarting system calls, getc_unlocked can return EOF with errno set to EINTR, and that must not become a fatal error. A small helper, nextByte, tries again in that case only, after clearerr, because the stream's error mark stays set until it is cleared. Without that call, a genuine end of input after an interruption would be mistaken for a failure. On a healthy stream the helper adds one comparison per byte, since ferror is asked only after EOF.

The output side has the same flaw in main. It returns whatever healthCommand, completeCommand or object->fn returns, and it returns app.exit(e) for the help and the version. None of those return statements looks at stdout. The shared output buffer that the commands print through calls fwrite and fflush without using their results, so a listing redirected to a full disk can be cut short while the command still returns kExitOk. A script that saves the listing then has no reason to doubt the file.

The remedy there is one function, checkOutput, through which main passes those statuses. It flushes stdout and then also asks ferror(stdout). Both questions are needed: the last flush can fail by itself, but an earlier flush may have failed already and left nothing to write, in which case the last one succeeds and only the stream's error mark remembers the loss. Checking at each print would catch the failure sooner, but it would spread the same test over every command.

The system's reason is known for certain only when the final fflush fails, because errno may have changed since an earlier failure. So the message carries strerror(why) in the first case and says only "zemta: cannot write standard output" in the second. A guessed reason would be worse than none. As for the status, kExitOk becomes kExitFailed, while a status that is already nonzero stays as it is, so a usage error is still reported as one.

As an example, let completion print a few words with standard output on a full device. The words probably still sit in the stdio buffer when completeCommand returns 0, and main returns that 0 today. With checkOutput, fflush fails, why is ENOSPC, the message goes to standard error and the exit status is 1. With a healthy standard output, fflush returns 0, ferror is clear and the status passes through unchanged.

A closed pipe deserves a thought. By default SIGPIPE ends the process before checkOutput can print its message, so piping into a program that stops reading early behaves as before. Where SIGPIPE is ignored, the write fails with EPIPE and the command will now say so and exit with 1. I accept that, since the output really was lost. Whether the client library changes the handling of SIGPIPE still has to be checked. The catch branch for exceptions needs no such call, because usage already gives a nonzero status.

Tests should pin down the failures and the unchanged cases. A directory as standard input for a command that reads lines should give the message for line 1 and exit status 2. A last line without a newline, an empty line and an empty input should read as they do now. The help, the version, a completion and an ordinary listing sent to /dev/full should each exit with 1 and a message on standard error. A usage error with the same redirection should still exit with 2.

@@ -122,14 +122,30 @@
   return out;
 }
 
+namespace {
+
+// One byte of in, or EOF both at the end of input and after a failed read: ferror tells the two
+// apart, and errno then holds the reason. A read that a signal interrupted is tried again; the
+// error mark is cleared first, since the stream would keep it.
+int nextByte(FILE* in) {
+  int c = getc_unlocked(in);
+  while (c == EOF && ferror(in) && errno == EINTR) {
+    clearerr(in);
+    c = getc_unlocked(in);
+  }
+  return c;
+}
+
+}  // namespace
+
 // Returns false only when end of input comes before any byte, so a last line without a newline is
-// still returned and an empty line gives true with an empty string. The newline is dropped; number
-// serves only the error message.
+// still returned and an empty line gives true with an empty string. A failed read is not an end of
+// input: it throws, and what came of the line is dropped. The newline is dropped; number serves
+// only the error messages.
 bool readLine(FILE* in, size_t number, std::string* line) {
   line->clear();
-  int c = getc_unlocked(in);
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = getc_unlocked(in)) {
+  int c = nextByte(in);
+  for (; c != EOF && c != '\n'; c = nextByte(in)) {
     // Checked before each append, so a line of exactly kMaxInputLine bytes is accepted and the
     // throw comes on the byte after it.
     if (line->size() == kMaxInputLine) {
@@ -140,7 +156,14 @@
     }
     line->push_back(static_cast<char>(c));
   }
-  return true;
+  if (c == EOF && ferror(in)) {
+    // errno is saved before anything else, which may change it.
+    int why = errno;
+    line->clear();
+    throw std::runtime_error(
+        fmt::format("cannot read standard input at line {}: {}", number, strerror(why)));
+  }
+  return c != EOF || !line->empty();
 }
 
 // The path "-" reads standard input, which is never closed; any other path is opened with
@@ -179,7 +202,8 @@
 // A lone "-" at position from reads every line of standard input; otherwise the words from
 // position from on are joined by single spaces into one line. Example:
 // {"flow","add","table=1","output=3"} with from 2 gives the one line "table=1 output=3". False
-// means no words at all.
+// means no words at all. When standard input fails partway, readLine's exception passes through,
+// so a caller never takes the lines before the failure for the whole input.
 bool readInput(const Args& args, size_t from, std::vector<std::string>* lines) {
   lines->clear();
   if (args.size() == from + 1 && args[from] == "-") {
@@ -299,6 +323,24 @@
   for (const auto& o : kObjects) names.emplace_back(o.name);
   return names;
 }
+
+namespace {
+
+// The exit status of a command that is done printing: status itself when standard output took
+// everything, else a message and a failure. A status that is a failure already is kept.
+int checkOutput(int status) {
+  int why = fflush(stdout) == 0 ? 0 : errno;
+  // An earlier flush may have failed and left nothing for this one to write; then only the
+  // stream's error mark tells, and the reason is no longer known.
+  if (why == 0 && !ferror(stdout)) return status;
+  if (why)
+    fmt::print(stderr, "zemta: cannot write standard output: {}\n", strerror(why));
+  else
+    fmt::print(stderr, "zemta: cannot write standard output\n");
+  return status == kExitOk ? kExitFailed : status;
+}
+
+}  // namespace
 }  // namespace zemta::cli
 
 // Parses the options, answers completion without a server, finds the object, sets the socket, then
@@ -324,11 +366,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // app.exit prints the help or version and gives its own exit code; a parse error is printed
-    // the same way but always ends with kExitUsage.
-    return app.exit(e);
+    // app.exit prints the help or version and gives its own exit code, which stands when the text
+    // could be written; a parse error is printed by app.exit too but always ends with kExitUsage.
+    return checkOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return checkOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
@@ -339,7 +381,8 @@
     return kExitUsage;
   }
   // Completion needs no server: it knows the words, not the tables.
-  if (words[0] == "complete") return completeCommand(Args(words.begin() + 1, words.end()));
+  if (words[0] == "complete")
+    return checkOutput(completeCommand(Args(words.begin() + 1, words.end())));
   const Object* object = nullptr;
   for (const auto& obj : kObjects)
     if (words[0] == obj.name) object = &obj;
@@ -350,14 +393,16 @@
   bool health = object->fn == nullptr;
   // count sees --wait even when given as 0, so any --wait outside health is refused.
   if (app.count("--wait") && !health) return usage("--wait goes with health only");
-  if (health) return healthCommand(o, Args(words.begin() + 1, words.end()), wait);
+  if (health) return checkOutput(healthCommand(o, Args(words.begin() + 1, words.end()), wait));
   // The client is initialized only after the arguments are checked, so usage errors need no
   // server.
   int32_t rc = zemtaClientInitialize("zemta client");
   if (rc != ZEMTA_E_NONE) return callFailed("zemtaClientInitialize", rc);
   Args rest(words.begin() + 1, words.end());
   try {
-    return object->fn(o, rest);
+    // The function's own output buffer is flushed by the time it returns, so the check sees all
+    // of the output.
+    return checkOutput(object->fn(o, rest));
   } catch (const std::exception& e) {
     return usage(e.what());
   }
